CPSYN can hand its work for the window (alerts, the project's display profile, the display's assigned profile) to another thread through SetToWindow, and that is how the program uses it. The tests here leave SetToWindow unset, so that work always runs at once, and a call that bypassed the hand-off would go unnoticed. Add coverage showing that, while the window has not yet taken its work, no profile is assigned in generate or select mode and no missing-flag or failed-save alert appears. Once the window takes it, the outcome should match today's.

CPSYN runs its operations on one thread, in the program the monitor thread, but some results belong to the window: the alerts, the project's display profile and the profile assigned to the display. Its header says these go through SetToWindow, and that an unset hand-off runs them at once on the caller's thread. That immediate case is the only one these tests exercise today.

The gap matters because of how the two cases look from a test. With no hand-off set, a direct call to ShowAlert and a call routed through the window produce the same entry in RecordingAlert::texts at the same moment. The same holds for a profile assignment. If someone later assigns a profile straight from a tick, every present check still passes, while in the program the listeners of the profile service are called on the wrong thread.

So the tests need a window that does not act immediately. The smallest one is a queue: it accepts each function, keeps it, and runs the kept ones when the test says so. Between those two moments a test can look at assigned() and at the recorded alerts and require that nothing has happened yet. I call it HeldWindow and place it beside RecordingAlert, since both stand in for the shell.

A second real thread is the other obvious choice. It would resemble the program more closely, but a check that something has not happened yet would then depend on scheduling, or need locks to hold the other thread back. The queue gives the same separation deterministically. It does not prove thread safety, and I do not claim that it does. It proves that the work goes through the hand-off.

The queue has to keep order. If a tick produces a 6500 K profile and a later tick an 8000 K one before the window gets round to either, the later one must win. HeldWindow::run therefore runs the functions in the order in which they arrived. It swaps the list out before running it and loops until the list is empty, so a function that hands over something further neither invalidates the iteration nor stays behind.

The fixture owns the HeldWindow, declared after the alert recorder. The function given to SetToWindow captures the HeldWindow by pointer, so the window has to outlive the CPSYN that holds that function. A fixture member outlives any CPSYN local to a test body, which settles the lifetime without further care in each test.

The first new test covers generate mode. The simulated monitor starts with 0x0B at 100 and 0x0C at 35, which gives 3000 + 100 × 35 = 6500 K. After Init and one tick with the held window, assigned() must be empty, a listener on the service must have heard nothing, and the converter's display profile name must be what it was before Init. After window.run(), assigned() must be the 6500K_22_QXR2417.icc path, the listener must have heard that path, and the converter's name must have changed.

I compare the converter's name with the value taken before Init instead of with an empty string. What a fresh CColorConverter answers is not the subject here, and the comparison stays correct either way. For the listener I check that it heard something and that the last path is the right one. The number of notifications per install is not something this test should fix.

The second test is the ordering case. One tick handles 6500 K, then the front panel sets 0x0C to 50, which gives 3000 + 100 × 50 = 8000 K, and another tick follows. Neither profile may be assigned while the window is held. After one run() the assigned file must be 8000K_22_QXR2417.icc. A window that replayed the work in the wrong order, or a CPSYN that dropped the second change because the first was still waiting, would leave the 6500 K profile there.

Select mode takes a different route to a profile, because it uses an installed file named in PSYN.INI instead of generating one, so it deserves its own test. With the four presets mapped, the first tick leads to p6500.icc only after the window runs. When the preset then becomes 8, assigned() must still be p6500.icc after the tick, and p9300.icc only after the next run(). That second step also shows that an existing assignment is kept while a new one waits.

For the alert about a missing new control value, the held window shows a subtle point. Three ticks pass before the window runs, and the user should still be told once, not once per tick. CPSYN's header says its state belongs to the thread that runs its operations, so the note that the alert was given is probably made there and not in the function handed over. The test expects no text before run() and exactly kNoNcv afterwards. MonitorChange then returns 9, and its own alert must wait in the same way.

The failed save already has a table of cases, and its checks are the ones I want for the held window too: one alert naming the folder, the earlier profile still assigned and in use, and an older file intact. Writing a separate test would duplicate all of that, so I extend Case with a held field that defaults to false. The four present rows keep their meaning, and two new rows set it, one installing at launch and one over an older profile.

For a row with room of wholeSize - 1 at launch, the present code records the alert during OnTimer, so alert.texts already equals the one expected text when the limit is lifted. In the new row with the same room, alert.texts must be empty at that point, and window.run() then produces the same single text. The remaining checks of the loop follow unchanged for all six rows. I run the window after the file-size limit has ended, so an assignment wrongly handed over after a failed save would succeed and be caught by the check on assigned().

Nothing outside the tests has to change, since SetToWindow and its ToWindow type are already public. The expectations rest on what the header promises about the hand-off and on results that the immediate tests already check, so they should hold with CPSYN as it is. The description at the top should mention the held window next to Ticker, so that a reader knows why some tests look at the state twice.

@@ -6,7 +6,8 @@
  * test calls Init, then drives CPSYN with OnTimer ticks and user actions. It checks the assigned
  * profile path, the files in the user's icc folder, the alerts recorded and the requests the
  * monitor received. Ticker measures virtual-clock pauses between ticks that reached the monitor,
- * to check the back-off.
+ * to check the back-off. HeldWindow keeps what CPSYN hands to the window's thread until a test
+ * runs it, to check that alerts and assignments wait for the window.
  */
 #include "display/CPSYN.h"
 
@@ -48,6 +49,24 @@
 struct RecordingAlert : CPSYNAlert {
     std::vector<std::string> texts;
     void ShowAlert(const std::string& text) override { texts.push_back(text); }
+};
+
+// The window's side of SetToWindow: keeps what it is handed until run(), as a window busy with
+// something else does, so a test can look at the state in between.
+struct HeldWindow {
+    std::vector<std::function<void()>> held;
+    // The HeldWindow must outlive the CPSYN that gets this.
+    CPSYN::ToWindow taker() {
+        return [this](std::function<void()> f) { held.push_back(std::move(f)); };
+    }
+    // Runs everything in the order it was handed over, and then what that hands over in turn.
+    void run() {
+        while (!held.empty()) {
+            std::vector<std::function<void()>> due;
+            due.swap(held);
+            for (auto& f : due) f();
+        }
+    }
 };
 
 class CPSYNTest : public ::testing::Test {
@@ -103,6 +122,8 @@
     std::shared_ptr<qv::StoredDisplayProfileService> service;
     SimRig rig;
     RecordingAlert alert;
+    // Takes part only in the tests that pass window.taker() to SetToWindow.
+    HeldWindow window;
 };
 
 TEST_F(CPSYNTest, SwitchingOnChecksAtTheFirstTickAndInstallsOnceAtTheSecond) {
@@ -147,6 +168,73 @@
     EXPECT_EQ(psyn.OnTimer(), 0);
     EXPECT_EQ(assigned(), userIcc() + "/8000K_22_QXR2417.icc");
     EXPECT_TRUE(alert.texts.empty());
+}
+
+// The display's assigned profile and the project's are the window's to set: a tick only hands
+// them over.
+TEST_F(CPSYNTest, AGeneratedProfileIsSetOnlyWhenTheWindowTakesIt) {
+    monitor();
+    const auto id = rig.monitors->GetCurDisplayID();
+    CColorConverter pm;
+    const std::string nameBefore = pm.GetDisplayProfileName();
+    // The paths the service's listeners find assigned when they are told of a change.
+    std::vector<std::string> heard;
+    const int token = service->addListener([&](qv::DisplayProfileService::DisplayId changed) {
+        if (changed == id) heard.push_back(service->assignedProfilePath(changed));
+    });
+    CPSYN psyn;
+    psyn.SetToWindow(window.taker());
+    ASSERT_EQ(psyn.Init(rig.monitors.get(), &pm, &alert), 1);
+    psyn.OnTimer();
+    EXPECT_TRUE(assigned().empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(pm.GetDisplayProfileName(), nameBefore);
+
+    window.run();
+    // 0x0B = 100 and 0x0C = 35: 6500 K.
+    const std::string file = userIcc() + "/6500K_22_QXR2417.icc";
+    EXPECT_EQ(assigned(), file);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), file);
+    EXPECT_NE(pm.GetDisplayProfileName(), nameBefore);
+    EXPECT_TRUE(alert.texts.empty());
+    service->removeListener(token);
+}
+
+TEST_F(CPSYNTest, AWindowThatIsBehindEndsWithTheLatestProfile) {
+    auto mon = monitor();
+    CPSYN psyn;
+    psyn.SetToWindow(window.taker());
+    ASSERT_EQ(psyn.Init(rig.monitors.get(), nullptr, &alert), 1);
+    psyn.OnTimer(); // 6500 K
+    mon->frontPanelChange(0x0C, 50);
+    psyn.OnTimer(); // 3000 + 100 × 50 = 8000 K
+    EXPECT_TRUE(assigned().empty());
+    window.run();
+    EXPECT_EQ(assigned(), userIcc() + "/8000K_22_QXR2417.icc");
+}
+
+TEST_F(CPSYNTest, ASelectedProfileIsSetOnlyWhenTheWindowTakesIt) {
+    appIni("[SETTINGS]\nMODE = 1\n\n[COLOR_PROFILE_SELECT]\nPNSRGB = s.icc\nPN6500K = p6500.icc\n"
+           "PN9300K = p9300.icc\nPNPROGRAMMABLE = prog.icc\n");
+    for (const char* n : {"s.icc", "p6500.icc", "p9300.icc", "prog.icc"}) installProfile(n);
+    auto mon = monitor();
+    CPSYN psyn;
+    psyn.SetToWindow(window.taker());
+    psyn.Init(rig.monitors.get(), nullptr, &alert);
+    psyn.OnSelect();
+    ASSERT_EQ(psyn.GetMode(), 0);
+
+    psyn.OnTimer();
+    EXPECT_TRUE(assigned().empty());
+    window.run();
+    EXPECT_EQ(assigned(), userIcc() + "/p6500.icc");
+    mon->frontPanelChange(0x14, 8);
+    psyn.OnTimer();
+    // The display keeps the profile it has until the window takes the new one.
+    EXPECT_EQ(assigned(), userIcc() + "/p6500.icc");
+    window.run();
+    EXPECT_EQ(assigned(), userIcc() + "/p9300.icc");
 }
 
 // The host clears the monitor's change flag before it reads the controls: a read that fails
@@ -247,6 +335,24 @@
     psyn.OnTimer();
     psyn.OnTimer();
     EXPECT_EQ(alert.texts.size(), 3u);
+}
+
+TEST_F(CPSYNTest, TheMissingFlagIsToldWhenTheWindowTakesItAndStillOnce) {
+    monitor(EdidBuilder().block(), "(type(lcd)vcp(0B 0C 10 14(05)))");
+    CPSYN psyn;
+    psyn.SetToWindow(window.taker());
+    psyn.Init(rig.monitors.get(), nullptr, &alert);
+    for (int i = 0; i < 3; ++i) psyn.OnTimer();
+    EXPECT_TRUE(alert.texts.empty());
+    // The ticks that went by while the window was busy add no alerts of their own.
+    window.run();
+    EXPECT_EQ(alert.texts, std::vector<std::string>{kNoNcv});
+
+    // Choosing the display again tells it again, by the same way.
+    EXPECT_EQ(psyn.MonitorChange(), 9);
+    EXPECT_EQ(alert.texts.size(), 1u);
+    window.run();
+    EXPECT_EQ(alert.texts, (std::vector<std::string>{kNoNcv, kNoNcv}));
 }
 
 TEST_F(CPSYNTest, ABrokenCapabilityStringLeavesNoEarlierMonitorsCodes) {
@@ -593,12 +699,15 @@
         bool atLaunch; // the first tick after the set-up installs, as at the program's launch
         bool olderThere;
         rlim_t room;
+        bool held = false; // the window takes its part only after the install has ended
     };
     const Case cases[] = {
         {"at launch, a byte short of room", true, false, wholeSize - 1},
         {"a byte short of room, over an older profile", false, true, wholeSize - 1},
         {"no room for the profile begun", false, false, 64},
         {"no room for the profile begun, over an older profile", true, true, 64},
+        {"at launch, a byte short of room, the window busy", true, false, wholeSize - 1, true},
+        {"no room, over an older profile, the window busy", false, true, 64, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -615,6 +724,9 @@
         alert.texts.clear();
 
         CPSYN psyn;
+        if (c.held) {
+            psyn.SetToWindow(window.taker());
+        }
         psyn.Init(rig.monitors.get(), &pm, &alert);
         bool limited = false;
         bool installed = false;
@@ -631,6 +743,12 @@
             }
         }
         ASSERT_TRUE(limited);
+        if (c.held) {
+            // The save has failed, but the window has not been able to say so yet. It runs with
+            // the limit lifted, so an assignment handed over by mistake would go through and show.
+            EXPECT_TRUE(alert.texts.empty());
+            window.run();
+        }
         EXPECT_FALSE(installed);
         // Exactly one alert: the save-failure message naming the folder.
         EXPECT_EQ(alert.texts, std::vector<std::string>{told});
